On a page, one failed request to the bytes lane turns the lane off until the page is reloaded, even when earlier lane requests got through. A passing interruption such as window.stop() therefore sends later large byte arrays as JSON numbers. A page whose lane has already answered should survive an isolated failure. A page that never reached the lane should still switch to JSON at its first failure.

Both lane requests in the page script, the GET in replyByLane and the POST in sendFrom, share the same rejection handler: it sets laneBlocked to true and returns null. Nothing in these handlers sets the flag back, and its comment says JSON is used from then on. That suits a page whose policy forbids the fetch, because every later attempt would fail too. It does not suit a fetch that was merely cut off, and window.stop() does exactly that to requests in flight. The lane exists so that large arrays are not written out as numbers, so losing it for the rest of the page's life is a high price for one interruption.

What tells the two cases apart is whether the lane has ever answered this page. I keep a count of failures in a row and a limit that starts at 1 and becomes 3 after any response. A 403 counts as an answer too, since it proves that the lane can be reached. I considered never blocking again after a first success, but a page can tighten its own policy later, and then each large transfer would pay for a doomed request first. A timer that reopens the lane would have the same cost on pages that can never reach it.

Simultaneous requests need care. If four POSTs are in flight when window.stop() runs, all four reject, and a plain counter would pass 3 from a single event. Each request therefore remembers the count it started with, and its failure only counts if the count is still the same. Both requests need this bookkeeping, so I put it in one helper, askLane, which takes the path, the fetch options and the body reader. It still returns null for a refused or failed request, so the code that consumes buffer and text needs no change.

Take a page whose first POST is answered "+" and whose second POST is rejected. Today laneBlocked becomes true, and the next held reply goes straight to asJson. With the new code laneFailures becomes 1 against a limit of 3, laneBlocked stays false, and the next held reply is fetched from the lane; if that succeeds, the count returns to 0. On a page whose very first lane request is rejected, the count reaches the limit of 1 and laneBlocked is set at once, as it is today. The interrupted transfer itself still yields null and takes its existing fallback, which for a call is probably to send it again as JSON.

A test should stub fetch before the script takes its reference. It should pin down that a first failure blocks, that one failure after a response does not, that three consecutive failures after a response do, and that several requests rejected together count once. One call can account for two failures, its POST and then the GET of its reply, so the test should count requests rather than calls.

@@ -34,8 +34,28 @@
   const laneMin = @MIN@;
   const laneUrl = @URL@;
   const laneChunk = @CHUNK@;
-  // Set once the page could not reach the lane (its policy, say): JSON from then on.
+  // Set once the page cannot reach the lane (its policy, say): JSON from then on.
   let laneBlocked = false;
+  // Failed requests in a row, and how many of them block the lane: a single one until the lane has
+  // answered this page, a few afterwards, when a failure may be a passing one.
+  let laneFailures = 0;
+  let laneFailureLimit = 1;
+  // Sends one request on the lane and reads its body with `read`; null when refused or failed.
+  function askLane(path, init, read) {
+    const failuresBefore = laneFailures;
+    return fetchNative(laneUrl + path, init).then(
+      (response) => {
+        laneFailures = 0;
+        laneFailureLimit = 3;
+        return response.ok ? apply(read, response, []) : null;
+      },
+      () => {
+        // Requests cut off together, as by window.stop(), count as one failure.
+        if (laneFailures === failuresBefore && ++laneFailures >= laneFailureLimit) laneBlocked = true;
+        return null;
+      }
+    );
+  }
   // The array's bytes when every element is an integer 0..255; null otherwise.
   function bytesOf(array) {
     const length = array.length;
@@ -98,10 +118,7 @@
   function replyByLane(held) {
     const asJson = () => post(messageOf("", {}, undefined, stringify({ reply: held.t }))).then(settle);
     if (laneBlocked) return asJson();
-    return fetchNative(laneUrl + "reply/" + held.t).then(
-      (response) => (response.ok ? apply(responseBuffer, response, []) : null),
-      () => { laneBlocked = true; return null; }
-    ).then((buffer) => {
+    return askLane("reply/" + held.t, undefined, responseBuffer).then((buffer) => {
       if (buffer === null) return asJson();
       let value = held.v;
       for (let i = 0; i < held.p.length; i++) {
@@ -126,14 +143,11 @@
       // Piece by piece; "+" asks for the next one, the last one's answer is the call's.
       const sendFrom = (at) => {
         const end = at + laneChunk < body.length ? at + laneChunk : body.length;
-        return fetchNative(laneUrl + "call/" + token, {
+        return askLane("call/" + token, {
           method: "POST",
           body: body.subarray(at, end),
           headers: { "Content-Type": "text/plain" },
-        }).then(
-          (response) => (response.ok ? apply(responseText, response, []) : null),
-          () => { laneBlocked = true; return null; }
-        ).then((text) => (text === "+" && end < body.length ? sendFrom(end) : text));
+        }, responseText).then((text) => (text === "+" && end < body.length ? sendFrom(end) : text));
       };
       return sendFrom(0).then((text) => {
         if (text !== null) return settle(text);
